The bulk care dialog takes its trees as a block: the ones selected in the collection list, or all those at a place. It doesn't name them, so a wrong selection goes unnoticed, and one tree that was skipped at the bench can't be left out.

Show the trees of the current choice by name, with the place beside trees selected in the list, and let the user untick any of them. Each choice starts fully ticked. `trees()` should return only the ticked trees, in their present order. When none is ticked, OK stays disabled and the dialog says why.

The dialog currently decides its trees in `trees()` with two answers. If `m_selected` is checked it returns `m_selectedTrees` whole; otherwise it returns whatever `treesAt` gives for the name behind the place box's current row. Neither answer can be narrowed, and neither is shown to the user as names. They see a radio button and a place name, and nothing that says which trees are meant.

That matters because of what happens afterwards. The main window passes `dialog.trees()` and `dialog.event()` straight to `logCareOnTrees`, so the choice made here is what gets logged. If somebody watered a bench but skipped a freshly repotted tree, they can't say so. They have to log it on every tree and then probably correct that one journal by hand, or go back and build a selection in the list that matches the bench minus one.

A cheaper answer is a label that names the chosen trees. It would catch a wrong selection, but the only remedy would still be to cancel and start again. A list with a tick on each row costs little more and answers both needs: it shows the trees and lets one be left out. I go with a `QListWidget` inside the "Trees" group, below the two radio buttons, because it belongs to that choice.

The awkward part is where the ticks live. `trees()` is const and is called by `refresh` as well as by the caller, so it needs to reach the list, and the class declares no member for it. I don't want to widen the class declaration for one widget, so the list gets an object name, `kTreeListName`, and `trees()` finds it with `findChild`. The list is a descendant of the dialog through the group box, and `findChild` searches recursively by default. The ticks themselves are then the only state, and I don't keep a second copy that could drift from what the user sees.

Each row stores its tree's index under `kTreeRole`. `trees()` walks the rows from top to bottom and collects the indices of the checked ones. Since the rows are added in the order of the vector they come from, a fully ticked list yields exactly the same indices in the same order as today. That is the property the existing callers and checks rest on, so every row must start checked.

Take a collection where the list selection is indices 1 and 2. Today `trees()` gives {1, 2} and there is no way to get {1}. With the list, the dialog opens with two ticked rows and `trees()` still gives {1, 2}; unticking the second row gives {1}. For a place holding trees 0 and 3, today's answer is {0, 3}. It stays so until a row is unticked, and unticking the first leaves {3}.

Unticking everything is a state that hardly arises today, but the code already has a hole for it. The comment in `refresh` admits that an empty tree list keeps OK disabled with no problem shown. A user who clears the last tick would face a dead OK button and no explanation. So `refresh` gains a case with the text "No tree is ticked: tick at least one tree to log the care on." Once that case exists, an empty problem implies that some tree is ticked, and `m_ok->setEnabled(problem.isEmpty())` is enough. I put the case after the date check, so when both are wrong the date is mentioned first and the tick problem follows once the date is mended.

The list has to follow the choice. Switching the radio buttons toggles `m_selected`, which today only calls `refresh`; now the same signal must fill the list first and then refresh, because `refresh` reads `trees()`, which reads the list. I do both in one lambda rather than in two connections, so the order is written down instead of depending on which connection was made first.

Choosing another place while `m_atPlace` is already checked toggles nothing, so today nothing happens at that moment, and `trees()` simply reads the new index when asked. With a list, that would leave the old place's trees on screen and in the result. So I connect `currentIndexChanged` as well. It acts only while `m_atPlace` is checked: if the list selection is the current choice, a change of the box must not reset its ticks. When a user picks a place from there, `activated` checks `m_atPlace`, and the resulting toggle fills the list.

Filling always starts with every row ticked, so ticks cleared for one choice aren't remembered after switching away and back. I considered keeping the left-out indices, but a tree unticked under the list selection would then be silently missing from a place as well. Starting complete is easier to predict, and the ticks are in plain view. Picking the same place again changes no index, so it leaves the ticks alone.

A row needs readable text. It takes the tree's name, then its botanical name if the name is blank, then "Unnamed tree" with its number in the collection. An entry at index 4 with neither name reads "Unnamed tree 5". Selected trees can stand anywhere and may share a name, so their rows also carry the place, as in "Momiji, at Bench 1". For the place choice that would repeat the box above on every row, so I leave it out there. Two trees of the same name at the same place still look alike, and only the row order separates them. The text goes through `fromAnsi`, as the place names do.

Building the rows reads `entries[tree]` for each selected index, which the dialog doesn't do with the selection today. The same indices are used to log the care, so they are probably always valid, and I add no check for them. The items are completed before they are added to the list, so filling doesn't raise `itemChanged`. That signal is connected after the first fill and then only reports changes to a row, which is when `refresh` has to run again.

The list also needs a key and a name for screen readers. A label "&Logged on:" with the list as its buddy gives both, because the constructor probably names labelled fields through their buddies after the rows are built. L seems to be free among the dialog's keys, though that should be checked against the other labels and their translations, as should the new texts themselves. With no trees to show, the list is disabled so that it doesn't look like something to act on.

Tests should pin that a new dialog returns its whole selection, and that unticking a row removes just that index and keeps the order. They should also cover clearing every tick, which disables OK with a problem in `problemLabel()`, and ticking one again, which clears it. Changing the place box while the place button is checked must give the new place's trees, all ticked, and moving the box while the list selection is checked must leave that selection's ticks as they are.

@@ -1,10 +1,11 @@
 /*
  * Gathers one care event for many trees: either the indices selected in the collection list, or
- * every tree at one chosen place, with a kind, a date and a text. refresh runs at construction,
- * when the radio choice toggles and at each change of the date text. It keeps OK enabled only
- * while the date is a day and the chosen set is not empty, and shows the reason otherwise. The
- * caller reads trees() and event() afterwards, and the entries are held by reference, so they must
- * outlive the dialog.
+ * every tree at one chosen place, with a kind, a date and a text. The trees of that choice are
+ * listed by name, each with a tick, and a tree unticked there is left out. refresh runs at
+ * construction, when the radio choice toggles, when another place is chosen, when a tick changes
+ * and at each change of the date text. It keeps OK enabled only while the date is a day and some
+ * tree is ticked, and shows the reason otherwise. The caller reads trees() and event() afterwards,
+ * and the entries are held by reference, so they must outlive the dialog.
  */
 #include "ui/journal/BulkCareDlg.h"
 
@@ -24,6 +25,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
@@ -32,6 +34,44 @@
 #include <algorithm>
 
 using namespace talvane::journal;
+
+namespace {
+
+// The list of trees is found by this name where its ticks are read.
+constexpr QLatin1String kTreeListName("treesToLogOn");
+// Where a row of that list keeps its tree's index.
+constexpr int kTreeRole = Qt::UserRole;
+
+// What a row shows: the tree's name, else its botanical name, else its number in the collection,
+// so that no row is blank. The place helps to tell trees of one name apart.
+QString treeRowText(const talvane::collection::EntryList& entries, std::size_t tree, bool withPlace)
+{
+    const CBonsaiData& entry = *entries[tree];
+    QString name = fromAnsi(entry[CBonsaiData::Name]).trimmed();
+    if (name.isEmpty())
+        name = fromAnsi(entry[CBonsaiData::BotanicalName]).trimmed();
+    if (name.isEmpty())
+        name = BulkCareDlg::tr("Unnamed tree %1").arg(tree + 1);
+    const auto place = talvane::garden::placeOf(entry);
+    return withPlace && place ? BulkCareDlg::tr("%1, at %2").arg(name, fromAnsi(place->name)) : name;
+}
+
+// Shows these trees in place of those listed before, in their order and all ticked.
+void fillTreeList(QListWidget& list, const talvane::collection::EntryList& entries,
+                  const std::vector<std::size_t>& trees, bool withPlace)
+{
+    list.clear();
+    for (const std::size_t tree : trees) {
+        // The item is complete before the list takes it, so filling reports no changed tick.
+        auto* item = new QListWidgetItem(treeRowText(entries, tree, withPlace));
+        item->setData(kTreeRole, QVariant::fromValue(tree));
+        item->setCheckState(Qt::Checked);
+        list.addItem(item);
+    }
+    list.setEnabled(!trees.empty());
+}
+
+} // namespace
 
 BulkCareDlg::BulkCareDlg(const talvane::collection::EntryList& entries, std::vector<std::size_t> selected, QWidget* parent)
     : QDialog(parent), m_entries(entries), m_selectedTrees(std::move(selected))
@@ -63,8 +103,8 @@
     m_atPlace = new QRadioButton(tr("The trees &at"), trees);
     m_place = new QComboBox(trees);
     for (const talvane::garden::Place& place : talvane::search::collectionPlaces(entries)) {
-        // m_placeNames and the box's rows are filled in the same order, so trees() can index one
-        // with the other.
+        // m_placeNames and the box's rows are filled in the same order, so the box's current index
+        // also finds the place's name.
         m_placeNames.push_back(place.name);
         m_place->addItem(fromAnsi(place.name));
     }
@@ -73,6 +113,13 @@
     placeRow->addWidget(m_atPlace);
     placeRow->addWidget(m_place, 1);
     treesLayout->addLayout(placeRow);
+
+    auto* listLabel = new QLabel(tr("&Logged on:"), trees);
+    auto* list = new QListWidget(trees);
+    list->setObjectName(kTreeListName);
+    listLabel->setBuddy(list);
+    treesLayout->addWidget(listLabel);
+    treesLayout->addWidget(list);
     layout->addWidget(trees);
 
     (chosen > 0 || m_placeNames.empty() ? m_selected : m_atPlace)->setChecked(true);
@@ -80,7 +127,30 @@
     connect(m_place, &QComboBox::activated, m_atPlace, [this] { m_atPlace->setChecked(true); });
     // Both radio buttons share one parent and so exclude each other; a switch either way toggles
     // m_selected, which is the only one connected.
-    connect(m_selected, &QRadioButton::toggled, this, &BulkCareDlg::refresh);
+    const auto listChoice = [this, list] {
+        std::vector<std::size_t> choice;
+        const int place = m_place->currentIndex();
+        // -1 means no place is current, which gives no trees.
+        if (m_selected->isChecked())
+            choice = m_selectedTrees;
+        else if (place >= 0)
+            choice = talvane::garden::treesAt(m_entries, m_placeNames[static_cast<std::size_t>(place)]);
+        fillTreeList(*list, m_entries, choice, m_selected->isChecked());
+    };
+    listChoice();
+    // The list is filled before refresh, which reads its ticks.
+    connect(m_selected, &QRadioButton::toggled, this, [this, listChoice] {
+        listChoice();
+        refresh();
+    });
+    // While the list's selection is the choice, another place must not reset its ticks.
+    connect(m_place, &QComboBox::currentIndexChanged, this, [this, listChoice] {
+        if (!m_atPlace->isChecked())
+            return;
+        listChoice();
+        refresh();
+    });
+    connect(list, &QListWidget::itemChanged, this, &BulkCareDlg::refresh);
 }
 
 void BulkCareDlg::addEventRows(QVBoxLayout* layout)
@@ -128,22 +198,25 @@
     else if (!m_date->date())
         problem = tr("The date is not a day of the calendar: type it as %1.")
                       .arg(tr("2027-03-15 or %1").arg(QLocale().toString(QDate(2027, 3, 15), QLocale::ShortFormat)));
+    else if (trees().empty())
+        problem = tr("No tree is ticked: tick at least one tree to log the care on.");
     m_problem->setText(problem);
     m_problem->setVisible(!problem.isEmpty());
-    // Three selected trees and a valid date enable OK; a place whose tree list comes back empty
-    // keeps it disabled with no problem shown.
-    m_ok->setEnabled(problem.isEmpty() && !trees().empty());
+    // Whatever keeps OK disabled has its problem shown.
+    m_ok->setEnabled(problem.isEmpty());
 }
 
 std::vector<std::size_t> BulkCareDlg::trees() const
 {
-    if (m_selected->isChecked())
-        return m_selectedTrees;
-    const int place = m_place->currentIndex();
-    // -1 means the box has no rows, which gives no trees.
-    if (place < 0)
-        return {};
-    return talvane::garden::treesAt(m_entries, m_placeNames[static_cast<std::size_t>(place)]);
+    // The list shows the trees of the current choice, so its ticks alone decide.
+    const auto* list = findChild<QListWidget*>(kTreeListName);
+    std::vector<std::size_t> ticked;
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem* item = list->item(row);
+        if (item->checkState() == Qt::Checked)
+            ticked.push_back(item->data(kTreeRole).value<std::size_t>());
+    }
+    return ticked;
 }
 
 CareEvent BulkCareDlg::event() const
